Reading a whole site copes badly with a server that cuts connections now and then. An extra session that drops once is left out for the rest of the read, even if it was listing folders well until then, so a long read can shrink to a single connection. When the first session works alone, a second drop within the same level fails the whole read and everything already listed is lost. A session that has been listing folders should survive such drops and carry on. One that the server refuses, or that keeps dropping without listing anything, should still be given up.

The read hands out the folders of a level by index. Each session runs `work`, which takes the next index, lists that folder and goes on until the indexes run out. Today `work` returns false as soon as `ListOne` gives anything other than `Listed::Done`, so one drop ends that session's part in the level, whatever it managed before.

For an extra session the consequence lasts longer than the level. The thread calls `extras.Lose(e)` when `work` failed without a cancel, and the loop that starts threads skips extras that are not `Usable`. A session that listed hundreds of folders and then met one cut connection is therefore treated exactly like a session whose login the server refused. On a long read, each isolated cut takes one session away, until the first session is left alone.

The first session has a different weakness. What dropped sessions left is listed on it afterwards, and in that loop a `SessionLost` returns `failure` at once. When it works alone, its first drop in a level ends `work`, so the rest of the level falls to the second loop, where the next drop fails the read. A wide level is where this hurts, because thousands of folders may sit in it and only one drop is forgiven.

Take `sessions` at 1, a level of 10 folders, and a server that closes each connection after 4 listings, with a fresh connection at the start of the level. Under the present lines, indexes 0 to 3 are listed and index 4 meets the drop, so `work` stops. The second loop logs in again and lists 4 to 7, then drops at index 8, and `ReadWholeSite` returns the failure although the server would accept another login straight away.

What is missing is a distinction between a session that drops now and then and one that gets nowhere. The best evidence at hand is whether the session has listed a folder since it last dropped. I put that in a small class, `LoginCredit`: a listed folder earns one further login, a drop spends it, and no more than one is ever held. The credit starts unearned, so a session that fails on its very first folder gets no second chance from it.

With that rule the same example completes. Indexes 0 to 3 are listed and the drop at 4 spends the credit. The session then takes index 5, logs in again and lists 5 to 8, and the drop at 9 is forgiven as well. The indexes are then exhausted, and the second loop lists 4 and 9 on a new connection. All 10 folders are done.

I considered a fixed number of retries per session instead. Any such number is wrong for some site: three retries are too few for a read of a hundred thousand folders and needlessly many against a server that is down. Tying each further login to a listed folder needs no constant. It also guarantees an end, because the logins are bounded by the folders.

In `work`, a session that drops does not try the same folder again. It leaves that folder not done and takes the next index. This matters when one folder is itself the cause of the drop, since the session can still get through the others. The folders left this way number at most one per drop, unless every session has stopped, so listing them on the first session alone is cheap and I see no need for a second shared pass.

The second loop does have to insist on its folder, because nobody else will list it. It tries until the slot is done and fails when a drop finds no credit. Take a folder at index 2 of 5 that always cuts the connection, again with one session. Indexes 0, 1, 3 and 4 are listed, then index 2 drops, is tried once more on the earned credit, and drops again, so `failure` is returned. The present lines also fail the read in that case, only sooner.

Refused logins keep their treatment. An extra session whose first listing finds it not connected has no credit, `work` returns false and `Lose` keeps it out for the rest of the read, so a server that limits connections is not pestered at each level. A cancel also ends `work` immediately and does not mark the session as lost. The credit of the given session is declared outside the loop over levels, so that a folder listed in one level still counts at the start of the next.

The price is paid when the server really is gone. Each session that had earned a credit makes one more attempt before it stops, and only then does the first session make the final one. With the default connection limit of 30 seconds, the failure may come up to about one such wait later than today. I accept this, because a cancel still ends the wait and the alternative is losing a long read to a short cut.

Listing a folder again now happens in more situations, so I also want one place that records the outcome. The four parallel vectors `names`, `unusable`, `unreadable` and `done` become one vector of `FolderSlot`, which `ListOne` fills directly. On a lost session `ListOne` returns before touching the slot, so the slot needs no resetting before another try, and the callback in `options.listed` is not called for a failed attempt. The extras get the same treatment: their session, credit and lost flag sit together in one structure per session, and since the flag is then a plain `bool` member, two threads never share a memory location.

The merge is unaffected in substance. It still walks the slots in index order after the threads have joined, so keys come out in listing order no matter which session listed a folder or how often it dropped. The signature of `ReadWholeSite` does not change, so the read job, the site statistics and the listing benchmark that call it need nothing new. That `List` logs in again on a dropped session is what the present second loop already relies on.

A test should pin down four things. With one session and a server that cuts the connection every few listings, a wide level must be read whole, with the same keys as from a steady server. With several sessions and the same server, extras must still be listing in later levels. An extra whose login is refused must be tried only once. And a folder that cuts the connection at each attempt must still make the read fail rather than loop, with each other folder of its level listed a single time.

@@ -3,7 +3,8 @@
  * and a tree. ReadWholeSite hands each level's folders to the given session and up to sessions-1
  * extra ones running in threads, each session taking the next unclaimed index. Results land in
  * per-index slots, so merging them in index order gives the listing order no matter which thread
- * listed what. Folders left by a dropped session are listed again on the first session before the
+ * listed what. A session that drops logs in again and goes on if it has listed a folder since it
+ * last dropped. Folders left by a dropped session are listed again on the first session before the
  * next level is built. SiteReadJob drives the read with throttled progress, then writes the cache
  * file and rebuilds the tree.
  */
@@ -70,10 +71,36 @@
 
 enum class Listed { Done, SessionLost, Cancelled };
 
-// Lists one folder for the tree. A refusal of that folder alone counts as listed (no
-// subfolder); a session that dropped does not.
-Listed ListOne(RemoteSession& session, const QString& path, QStringList& names, int& unusable,
-               bool& unreadable, const SiteReadOptions& options, RemoteResult* failure = nullptr) {
+// What listing one folder of a level gave.
+struct FolderSlot {
+    QStringList names; // its usable subfolders
+    int unusable = 0;
+    bool unreadable = false;
+    bool done = false; // listed, or refused by the server
+};
+
+// Whether a session that drops is worth another login: listing a folder earns one, and no more
+// than one is held. A server that cuts connections now and then thus keeps its sessions, while
+// a session that drops twice with nothing listed in between is given up.
+class LoginCredit {
+public:
+    void Earn() { m_earned = true; }
+    // Called at a drop; false when no folder was listed since the drop before, or at all.
+    bool Spend() {
+        const bool earned = m_earned;
+        m_earned = false;
+        return earned;
+    }
+
+private:
+    bool m_earned = false;
+};
+
+// Lists one folder for the tree into its slot. A refusal of that folder alone counts as listed
+// (no subfolder); a session that dropped does not: the slot is then left as it was, to be
+// filled by a later try, and `failure` receives the reason.
+Listed ListOne(RemoteSession& session, const QString& path, FolderSlot& slot,
+               const SiteReadOptions& options, RemoteResult& failure) {
     RemoteEntries entries;
     // The top folder's empty path is listed as "/".
     const RemoteResult result = session.List(path.isEmpty() ? QStringLiteral("/") : path, entries,
@@ -87,18 +114,18 @@
         // folder. It counts as listed with no subfolder and the read goes on; only a lost
         // connection hands the folder back to be listed again.
         if (!session.IsConnected()) {
-            if (failure)
-                *failure = result;
+            failure = result;
             return Listed::SessionLost;
         }
-        names.clear();
-        unreadable = true;
+        slot.unreadable = true;
+        slot.done = true;
         return Listed::Done;
     }
     // Names are taken after ResolveFolderLinks has run, and the listed callback gets the same
     // entries.
     ResolveFolderLinks(session, path, entries);
-    names = SubfolderNames(entries, &unusable);
+    slot.names = SubfolderNames(entries, &slot.unusable);
+    slot.done = true;
     if (options.listed)
         options.listed(entries);
     return Listed::Done;
@@ -113,15 +140,15 @@
 public:
     // A negative count gives no extra session.
     ExtraSessions(const RemoteSettings& settings, const CancelToken& token, int count)
-        : m_settings(settings), m_token(token), m_sessions(size_t(std::max(0, count))),
-          m_lost(size_t(std::max(0, count)), 0) {}
-
-    int Count() const { return int(m_sessions.size()); }
-    bool Usable(int i) const { return !m_lost[size_t(i)]; }
-    void Lose(int i) { m_lost[size_t(i)] = 1; }
+        : m_settings(settings), m_token(token), m_extras(size_t(std::max(0, count))) {}
+
+    int Count() const { return int(m_extras.size()); }
+    bool Usable(int i) const { return !m_extras[size_t(i)].lost; }
+    void Lose(int i) { m_extras[size_t(i)].lost = true; }
+    LoginCredit& Credit(int i) { return m_extras[size_t(i)].credit; }
     // Made on first use, on the thread that uses it: its login happens there.
     RemoteSession& At(int i) {
-        auto& session = m_sessions[size_t(i)];
+        auto& session = m_extras[size_t(i)].session;
         if (!session) {
             session = MakeRemoteSession(m_settings);
             session->UseCancelToken(m_token);
@@ -130,12 +157,16 @@
     }
 
 private:
+    // While a level is listed, each is used only by its own thread.
+    struct Extra {
+        std::unique_ptr<RemoteSession> session;
+        LoginCredit credit;
+        bool lost = false;
+    };
+
     RemoteSettings m_settings;
     CancelToken m_token;
-    std::vector<std::unique_ptr<RemoteSession>> m_sessions;
-    // A char rather than vector<bool>: bools are packed into shared words, so two threads writing
-    // neighbouring flags would race, while each char is its own memory location.
-    std::vector<char> m_lost; // one per session, each written by its own thread
+    std::vector<Extra> m_extras;
 };
 
 } // namespace
@@ -157,6 +188,7 @@
     };
 
     QStringList level{base.BasePath()};
+    LoginCredit firstCredit; // of the given session, kept from level to level
     int depth = 0; // of the level being listed, below the top
     if (options.notes)
         options.notes->maxDepth = options.maxDepth;
@@ -164,25 +196,30 @@
         const int size = int(level.size());
         // One slot per folder, each written only by the thread that took that index, and read only
         // after every thread has joined.
-        std::vector<QStringList> names(static_cast<size_t>(size));
-        std::vector<int> unusable(size_t(size), 0);
-        std::vector<char> unreadable(size_t(size), 0);
-        std::vector<char> done(size_t(size), 0);
+        std::vector<FolderSlot> results(static_cast<size_t>(size));
         std::atomic<int> next{0};
-        // Each session takes the next folder not yet taken; a session that drops stops, and
-        // what it held is listed afterwards.
-        const auto work = [&](RemoteSession& on) -> bool {
+        const auto list = [&](RemoteSession& on, LoginCredit& credit, int i,
+                              RemoteResult& failure) {
+            FolderSlot& slot = results[size_t(i)];
+            const Listed listed = ListOne(on, level[i], slot, options, failure);
+            if (listed == Listed::Done) {
+                credit.Earn();
+                count(int(slot.names.size()));
+            }
+            return listed;
+        };
+        // Each session takes the next folder not yet taken. One that drops leaves the folder it
+        // held for afterwards and goes on with the next one, if it has earned another login.
+        const auto work = [&](RemoteSession& on, LoginCredit& credit) -> bool {
+            RemoteResult failure; // not reported: the folder is listed again afterwards
             for (int i = next.fetch_add(1); i < size; i = next.fetch_add(1)) {
-                bool refused = false;
-                const Listed listed =
-                    ListOne(on, level[i], names[size_t(i)], unusable[size_t(i)], refused, options);
-                unreadable[size_t(i)] = refused ? 1 : 0;
-                // On a lost session or a cancel, the folder stays not done and this session takes
-                // no more work; the others go on.
-                if (listed != Listed::Done)
+                const Listed listed = list(on, credit, i, failure);
+                // After a cancel, or a drop with no login earned, this session takes no more
+                // work; the others go on.
+                if (listed == Listed::Cancelled)
                     return false;
-                done[size_t(i)] = 1;
-                count(int(names[size_t(i)].size()));
+                if (listed == Listed::SessionLost && !credit.Spend())
+                    return false;
             }
             return true;
         };
@@ -194,32 +231,26 @@
                 continue;
             threads.emplace_back([&, e] {
                 // A session is marked lost only when its work failed without a cancel.
-                if (!work(extras.At(e)) && !extras.At(e).CancelRequested())
+                if (!work(extras.At(e), extras.Credit(e)) && !extras.At(e).CancelRequested())
                     extras.Lose(e);
             });
         }
-        work(session);
+        work(session, firstCredit);
         for (std::thread& thread : threads)
             thread.join();
         if (token.IsCancelled())
             return CancelledResult();
-        // What a dropped session left, on the first one (which logs in again if it must).
+        // What dropped sessions left, on the first one (which logs in again if it must). The
+        // read fails once it drops with no login earned.
         for (int i = 0; i < size; ++i) {
-            if (done[size_t(i)])
-                continue;
-            RemoteResult failure;
-            // The failed attempt may already have counted unusable names, so the count starts
-            // over.
-            unusable[size_t(i)] = 0;
-            bool refused = false;
-            const Listed listed = ListOne(session, level[i], names[size_t(i)], unusable[size_t(i)],
-                                          refused, options, &failure);
-            unreadable[size_t(i)] = refused ? 1 : 0;
-            if (listed == Listed::Cancelled)
-                return CancelledResult();
-            if (listed == Listed::SessionLost)
-                return failure;
-            count(int(names[size_t(i)].size()));
+            while (!results[size_t(i)].done) {
+                RemoteResult failure;
+                const Listed listed = list(session, firstCredit, i, failure);
+                if (listed == Listed::Cancelled)
+                    return CancelledResult();
+                if (listed == Listed::SessionLost && !firstCredit.Spend())
+                    return failure;
+            }
         }
 
         // Names found at depth d become folders at depth d+1. With maxDepth 100, the folders 100
@@ -229,10 +260,10 @@
         for (int i = 0; i < size; ++i) {
             // Notes change only here, after the threads have joined, so no lock guards them.
             if (options.notes) {
-                options.notes->unusable += unusable[size_t(i)];
-                options.notes->unreadable += unreadable[size_t(i)];
-            }
-            for (const QString& name : std::as_const(names[size_t(i)])) {
+                options.notes->unusable += results[size_t(i)].unusable;
+                options.notes->unreadable += results[size_t(i)].unreadable ? 1 : 0;
+            }
+            for (const QString& name : std::as_const(results[size_t(i)].names)) {
                 const QString path = level[i] + QLatin1Char('/') + name;
                 if (depth > options.maxDepth || path.size() > kMaxFolderPathLength) {
                     if (options.notes)
